The sample station builder keeps the ids of created objects in Cell for later steps, and each id is 0 until its Add function has run. If a step runs before the one it depends on, it reads that 0 and writes it into the station as an ordinary reference, without any error. The damaged station can then be written out as the shipped example. Reading one of these ids too early should fail at once, with a message that says which id is missing and which step sets it. The station built in the present order must stay exactly the same.

The header comment states the contract: BuildSampleCell has to call the Add functions in a fixed order, because the controller needs the robot's id, the program needs the wrist and controller, and so on. Nothing in the code enforces this. Cell is a struct of plain unsigned fields, each initialised to 0, and its comment says that each stays 0 until its Add function sets it. A step that reads a field too early therefore gets 0, and 0 is a perfectly good unsigned int for Element::set to store.

The failure is silent, and that is what makes it a bug rather than a mere inconvenience. An element whose reference is 0 looks the same in the tree as one with a real reference, and the builder still returns a root. One caller is the program that writes the sample station out, and two tests and a benchmark also build it. A wrong order would give them a station that points at nothing, and the mistake would show up far from its cause, if it showed up at all.

As an example, suppose someone moves the controller step ahead of the robot step. With the present struct, cell.robot is 0 at that moment, so the controller's reference to its robot becomes 0 and building continues. With the check in place, the same read throws std::logic_error with the text "cell id 'robot' is read before AddRobot has set it". In the correct order, if the robot has been given id 2, the read yields 2 both today and after the change.

I want the check to sit where the id is read, not where it is used. One alternative is an assertion at the top of each Add function listing the ids it needs. That would repeat the dependency list by hand, and a new reference added later could easily miss its assertion. ZRV_ASSERT would also be compiled out in an ordinary release build. If the field itself refuses to be read while unset, every present and future read is covered.

Another alternative is to have each Add function return its ids and take the ones it needs as parameters, so that the compiler enforces the order. That is the stricter design, but Cell has seventeen id fields and several steps need a handful of them each. The signatures would become long, and the whole builder would be rewritten for a problem that a small type solves. I keep Cell and its field names as they are.

So the fields become CellId, a small class that holds the number, the field's name and the name of the function that sets it. Assigning an unsigned stores the id, and converting to unsigned returns it or throws. The conversion is implicit on purpose. Calls that name their type, such as set<unsigned int> with a path and a Cell field, take a const unsigned int&, so they should keep compiling unchanged and go through the check. The conversion also runs before set is entered, so a failing read does not leave a half-written element for that reference.

The implicit conversion has one trap, and the visibility list falls into it. There setValue is called with cell.seam and no explicit type, so T would be deduced as CellId and the wrapper itself would go into the std::any instead of the number. I name the type there, setValue<unsigned int>, which forces the conversion. To stop the same slip elsewhere, I delete CellId's copy operations. std::any can only hold copyable types, so a deduced setValue on a Cell field fails to compile rather than storing the wrong type at run time.

Deleting the copy operations means that Cell can no longer be copied either. The Add functions take it by reference, as AddRobot does, and I expect nothing else to copy it. Assignment from an unsigned still works, because the overload taking unsigned is the only viable one: no implicit conversion leads from a number to a CellId.

I keep 0 as the internal marker for an id that is not set. Objects starts its counter at 2, because the station itself has id 1, so a real id from the counter can not be mistaken for an unset one. A std::optional would express the same state, but it would not name the field or the step in its error, and each read would need extra syntax.

The places where an id takes part in arithmetic deserve a check when compiling. Probably the sensor's connection is the main one, since it combines two ids into a 64-bit number. The conversion to unsigned is the only one CellId offers, so a widening initialisation or a bitwise operator with a std::uint64_t resolves without ambiguity and gives the same value as before.

The check does not catch every reordering. Two steps that do not depend on each other can still be swapped without an exception, and the ids then come out differently because one counter hands them out in creation order. That is a different kind of change: the references still agree with each other, and the comparison with the shipped sample file is the right guard for it. I mention the new exception in the header comment, and I replace the comment on Cell that describes the silent 0.

For tests, the main thing to pin down is that the built station is unchanged, including the objectid in the visibility list, which must still be an unsigned int equal to the seam's id. The existing tests that call BuildSampleCell are the natural place for that. CellId and the Add functions sit in an unnamed namespace, so a test can not call the steps out of order from outside. I would not widen the header just for that, and a quick local swap of two steps is enough to see the message.

@@ -6,7 +6,7 @@
  * order, and Cell keeps the ids that later steps refer to. BuildSampleCell must therefore call the
  * Add functions in their shown order: the controller needs the robot's id, the program needs the
  * wrist and controller, the operations need the task's data, and the simulation needs the tool,
- * task and sensor.
+ * task and sensor. A step that reads one of Cell's ids before it is set throws std::logic_error.
  */
 #include "SampleCell.h"
 
@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace sdf::testing {
@@ -62,6 +63,38 @@
     unsigned _next = 2;
 };
 
+// The id of a created object, kept for later steps. The Add function named with it sets it.
+// Reading it earlier means that the steps run in a wrong order, and throws: a 0 would go into the
+// station as a reference to no object.
+class CellId
+{
+public:
+    CellId(std::string_view name, std::string_view setter) : _name(name), _setter(setter) {}
+    // Not copyable, so that Element::setValue can not deduce CellId as the type to store; such a
+    // call has to name unsigned int.
+    CellId(const CellId&) = delete;
+    CellId& operator=(const CellId&) = delete;
+
+    CellId& operator=(unsigned id)
+    {
+        _id = id;
+        return *this;
+    }
+
+    operator unsigned() const
+    {
+        if (_id == 0)
+            throw std::logic_error(fmt::format("cell id '{}' is read before {} has set it", _name, _setter));
+        return _id;
+    }
+
+private:
+    std::string_view _name;
+    std::string_view _setter;
+    // 0 while not set; Objects never hands out 0.
+    unsigned _id = 0;
+};
+
 // The orientation defaults to a value-initialised Orient, so At(x, y, z) sets only the
 // translation.
 Pose At(double x, double y, double z, Orient q = {}) { return {{x, y, z}, q}; }
@@ -92,27 +125,27 @@
     return t;
 }
 
-// Ids of created objects that later steps refer to; each stays 0 until its Add function sets it.
+// Ids of created objects that later steps refer to, each with the Add function that sets it.
 struct Cell
 {
     ElementPtr station;
-    unsigned robot = 0;
-    unsigned wrist = 0;
-    unsigned tool = 0;
-    unsigned table = 0;
-    unsigned bracket = 0;
-    unsigned bracketBody = 0;
-    unsigned controller = 0;
-    unsigned gunOn = 0;
-    unsigned task = 0;
-    unsigned toolData = 0;
-    unsigned workObject = 0;
-    unsigned speed = 0;
-    unsigned zone = 0;
-    unsigned seam = 0;
-    unsigned sensor = 0;
-    unsigned sensorActive = 0;
-    unsigned sensorOut = 0;
+    CellId robot{"robot", "AddRobot"};
+    CellId wrist{"wrist", "AddRobot"};
+    CellId tool{"tool", "AddTool"};
+    CellId table{"table", "AddParts"};
+    CellId bracket{"bracket", "AddParts"};
+    CellId bracketBody{"bracketBody", "AddParts"};
+    CellId controller{"controller", "AddController"};
+    CellId gunOn{"gunOn", "AddController"};
+    CellId task{"task", "AddProgram"};
+    CellId toolData{"toolData", "AddProgram"};
+    CellId workObject{"workObject", "AddProgram"};
+    CellId speed{"speed", "AddProgram"};
+    CellId zone{"zone", "AddProgram"};
+    CellId seam{"seam", "AddFeatureAndOperation"};
+    CellId sensor{"sensor", "AddSensor"};
+    CellId sensorActive{"sensorActive", "AddSensor"};
+    CellId sensorOut{"sensorOut", "AddSensor"};
 };
 
 void AddRobot(Objects& objects, Cell& cell)
@@ -532,7 +565,7 @@
     AddSimulation(objects, cell);
     objects.add(cell.station, "view_point", "Front")->set<Pose>("pose", At(-2500, 0, 1500));
     AddAngle(objects, cell);
-    cell.station->get("visibility")->append("objectid")->setValue(cell.seam);
+    cell.station->get("visibility")->append("objectid")->setValue<unsigned int>(cell.seam);
     // Written after every object is added, so it is one past the largest counter id, including the
     // scenario's and the state's.
     cell.station->set<unsigned int>("next_dataid", objects.next());
